When the sweep reads ahead through `io_uring`, a ring reader holds back work that is ready while it examines other files by itself. Clean results from a reap are not marked done until every failed, empty or infected file of that reap has been examined again. Chains already queued are not submitted while the reader examines a file that was not listed as regular. One slow file therefore delays its neighbours, although the event handed out next may be among them. Queued chains should be submitted, and finished results marked done, before the reader examines a file by itself. Outcomes must not change.

`ReadThroughRing` has two ways to get a file examined. A file listed as regular goes into the ring with `ring.Queue`, and its head is checked when `ring.Reap` returns the chain. Everything else goes through `ExamineUnlocked`, which opens and reads the file on the reader's own thread, as a pool reader would. The second way is blocking work, and today it runs in two places where the thread is also holding ready work for other files.

The first place is the claim loop. When a claimed file has `bListedAsRegular` false, the loop drops the lock, calls `ExamineUnlocked` on the spot, marks the file done and continues claiming. `Queue` only queues a chain, and it is `Reap` that submits it. Suppose the loop claims ten regular files and then one that was not listed as regular. The ten chains are queued but not submitted during that examination, so ten reads that could be in flight have not even started. If more such files follow, the delay grows with each of them.

The second place is the loop over the chains that `Reap` returns. `FinishRingRead` calls `ExamineUnlocked` itself when `chain.nResult` is 0 or negative, or when `ScanHead` finds a signature. The caller collects settled events in `done` and calls `MarkDone` only after the whole loop. Take a reap of three chains: one with `nResult` 4096 and no signature, one with `nResult` 0, and one with `nResult` 32768 and no signature. The first is known to be clean at once, but it is not marked until the second file has been opened and examined again, and the third is not even looked at before then.

This matters because `Next` hands out events strictly in the order of the walk and waits for the first one to be done. If the first chain in that example belongs to that event, the whole scan waits for an unrelated file. It is worse when `ExamineUnlocked` is refused a descriptor, because it then waits for the window to free some. The window moves on as events are finished, so the reader can be waiting for progress that its own unmarked results are holding up.

The fix I want is to separate deciding that a file needs its own examination from carrying it out. Both places put the event into a list called `alone`. Each turn of the outer loop then queues and claims, reaps, marks the settled events done, and only after that examines one file from the list. With the three chains above, the first and third are marked under the lock straight after the reap, and the second is examined afterwards. With the ten regular files, the eleventh goes into `alone`, the claim loop ends, and `Reap` submits the ten before the eleventh is opened.

I take one file per turn rather than emptying the list. A reap can return many empty or unreadable files, and examining them all in a row would again leave newly completed chains waiting for the entire run. One per turn means that a chain completing meanwhile waits for at most the examination under way, and is then collected by the next `Reap`. The cost is an extra non-blocking `Reap` for each such file, which is small beside opening one. Draining the ring before each examination would be stricter, but it would empty the pipeline for every file not listed as regular, which I think is a bad trade.

The claim loop also has to stop while `alone` holds anything. Otherwise one reader could take many files that it can only examine one after another, while another ring reader could have claimed them. Stopping also bounds the list. Claiming starts only with `alone` empty, and a file goes there from the claim loop only while the ring still has a free slot. So the files in flight plus that one never exceed the number of slots, and reserving `RING_IN_FLIGHT` entries is enough for `push_back` never to allocate. That matters on a reader thread, where a `std::bad_alloc` from the vector would have no handler in this loop.

The argument to `Reap` becomes simpler. The current `bWait` is true when stopping, when the ring is full, or when no file is left to claim, and those are exactly the ways the claim loop ends today. The new loop has one more way to end, a non-empty `alone`, and that is the one case where the thread must not sleep in the kernel. So `alone.empty()` is the right value, and it still waits wherever the present code does when there is nothing to examine alone.

`FinishRingRead` has to report three results, but it is declared in the header as returning `bool`, and I want to leave that declaration as it is. False keeps its meaning: the file goes through the ring again, opened the way that changes its access time. On true, the outcome tells the rest. The function resets `event.examined`, whose default outcome is `PASSED_OVER`, and sets `CLEAN` only when bytes were read and `ScanHead` returned -1. The caller marks a `CLEAN` event done and puts any other into `alone`, where `ExamineUnlocked` overwrites the provisional outcome before `MarkDone`. The list keeps only event pointers, so the head buffers, which are valid only until the next `Reap`, are never used late.

One reap can fill both `again` and `alone`. A chain refused with `-EPERM` under `bNoAtime` should be back in the ring before the thread blocks, so I examine a file only when `again` is empty. Otherwise the next turn queues the refused files and submits them first. This cannot postpone the list forever, because a file is queued with `bNoAtime` false the second time and nothing new is claimed meanwhile.

Shutdown needs care as well. The branch that waits for work or returns on `Stopping()` currently checks only `ring.Busy()`. It must also require `alone` to be empty, or a reader with an idle ring could go to sleep on `m_work` while holding a claimed file that nobody else will examine. After a cancel, files already in the list are still examined, just as a reaped batch is completed today, and no further ones are claimed.

A test should sweep a folder mixing ordinary files, empty files, a symbolic link and an infected sample with `ReadAheadKind::IoUring`, and check that the events come in walk order with the same outcomes as `ReadAheadKind::ThreadPool` gives. It should include more empty files than the ring has slots, so that the list fills and drains repeatedly, and a cancel part way through that must still let the destructor return. The ordering inside a turn depends on timing, so I would check it by reading the loop rather than by measuring delays.

@@ -97,32 +97,36 @@
 // examined again as the pool would, to tell the same reason; so is an
 // infected file, which keeps the descriptor it was examined through until
 // its removal.
+// The files to examine as the pool would wait in `alone`. One is examined a
+// turn, once the chains queued are submitted and the files found clean are
+// marked done, so that a slow one holds back nothing that is ready. No file
+// is claimed while any waits there, which leaves the next ones to the other
+// readers and keeps `alone` within RING_IN_FLIGHT.
 void CSweepAhead::ReadThroughRing(CHeadRing& ring)
 {
     Examiner examiner;
     std::vector<SweepEvent*> done;
     std::vector<SweepEvent*> again;  // to be opened again, changing the access time
+    std::vector<SweepEvent*> alone;  // to be examined here, as the pool would
     done.reserve(RING_IN_FLIGHT);
     again.reserve(RING_IN_FLIGHT);
+    alone.reserve(RING_IN_FLIGHT);
     std::unique_lock lock(m_mutex);
     for (;;) {
         for (SweepEvent* pEvent : again)
             ring.Queue(pEvent->entry.directory->fd.Get(), pEvent->entry.linuxName.c_str(), false, pEvent);
         again.clear();
-        while (!Stopping() && ring.HasRoom()) {
+        while (!Stopping() && alone.empty() && ring.HasRoom()) {
             SweepEvent* pEvent = ClaimNextFile();
             if (pEvent == nullptr)
                 break;
             if (!pEvent->bListedAsRegular || examiner.pEngine == nullptr) {
-                lock.unlock();
-                ExamineUnlocked(*pEvent, examiner);
-                lock.lock();
-                MarkDone(*pEvent);
+                alone.push_back(pEvent);
                 continue;
             }
             ring.Queue(pEvent->entry.directory->fd.Get(), pEvent->entry.linuxName.c_str(), true, pEvent);
         }
-        if (!ring.Busy()) {
+        if (!ring.Busy() && alone.empty()) {
             if (Stopping())
                 return;
             m_nWaitingForWork++;
@@ -130,36 +134,47 @@
             m_nWaitingForWork--;
             continue;
         }
-        // Waits in the kernel only when no more files can be claimed now.
-        bool bWait = Stopping() || !ring.HasRoom() || m_nUnclaimed == m_nFirst + m_events.size();
+        // Waits in the kernel only when no file is left to examine here: no
+        // more can be claimed now either.
+        bool bWait = alone.empty();
         lock.unlock();
         for (const CHeadRing::Done& chain : ring.Reap(bWait)) {
             auto* pEvent = static_cast<SweepEvent*>(chain.pUser);
-            if (FinishRingRead(chain, examiner))
+            if (!FinishRingRead(chain, examiner))
+                again.push_back(pEvent);
+            else if (pEvent->examined.outcome == ExaminedFile::CLEAN)
                 done.push_back(pEvent);
             else
-                again.push_back(pEvent);
+                alone.push_back(pEvent);
         }
         lock.lock();
         for (SweepEvent* pEvent : done)
             MarkDone(*pEvent);
         done.clear();
+        // What is to be opened again goes back into the ring first.
+        if (!alone.empty() && again.empty()) {
+            SweepEvent* pEvent = alone.front();
+            alone.erase(alone.begin());
+            lock.unlock();
+            ExamineUnlocked(*pEvent, examiner);
+            lock.lock();
+            MarkDone(*pEvent);
+        }
     }
 }
 
+// Settles the file where its chain alone can tell: its outcome is CLEAN then.
+// Any other outcome, on true, leaves it to be examined as the pool would.
 bool CSweepAhead::FinishRingRead(const CHeadRing::Done& chain, Examiner& examiner)
 {
     SweepEvent& event = *static_cast<SweepEvent*>(chain.pUser);
     // Only the owner (or root) may open a file without changing its access time.
     if (chain.bOpenFailed && chain.nResult == -EPERM && chain.bNoAtime)
         return false;
-    // Nothing read may be an empty file or a FIFO put in its place: looked at
-    // again, as is what could not be read.
-    if (chain.nResult <= 0 || ScanHead(*examiner.pEngine, chain.pHead, chain.nResult) != -1) {
-        ExamineUnlocked(event, examiner);
-        return true;
-    }
+    // Nothing read may be an empty file or a FIFO put in its place: to be
+    // looked at again, as is what could not be read and an infected file.
     event.examined = ExaminedFile{};
-    event.examined.outcome = ExaminedFile::CLEAN;
+    if (chain.nResult > 0 && ScanHead(*examiner.pEngine, chain.pHead, chain.nResult) == -1)
+        event.examined.outcome = ExaminedFile::CLEAN;
     return true;
 }
